When a drag ends here before another program has finished pasting it, that program can still report the completed move later. We then delete every dragged item that still exists, even if the user has edited it in the meantime. The other program received the values from the start of the drag, so the newer values are lost in both places.

On such a late completion, an item should stay if it has unsaved edits, or if it or its subtree no longer matches what the drag carried. Unchanged items should still be deleted. A move completed before the drag ends should behave as it does today.

The problem lies in the time between the end of a drag and the completion of its move. `DragFinished` sets `running` to false and deletes the items only if `completed` is already set. Its own comment says that a drop in another program may complete the move later. `DeleteItems` then looks up each stored handle with `FindItem` and deletes whatever it finds. A handle says which item was dragged, but it says nothing about what that item held at the time.

Suppose the user drags an item named "A" into another program, and that program is still waiting for an answer to its drop menu when the drag ends here. The user now renames the item to "B" and saves it. When the completion arrives, the handle still resolves, so the present code deletes the item. The other program pasted "A", because that is what the drag carried, and the name "B" no longer exists anywhere. With the new check, the content recorded for "A" differs from the content of "B", so the item stays. If the user had not touched the item, both contents would match and it would be deleted as before.

To detect this, the drag has to remember what each item held. `Describe` already produces that description for the drag's data, including the subtree, and `TransferCodec::EncodeSet` turns it into bytes that are easy to compare. I therefore put both into a small helper, `ContentOf`, and store its result next to each handle in `StartDrag`. Comparing only the `values()` of the dragged item would be cheaper, but it would miss an edited row inside a dragged container. That loss is just as real, because deleting the container removes its children too.

I record the content per item and not once for the whole selection. If the user drags three rows and edits one of them, the other two should still move. A single comparison over the whole set would leave all three behind. The price is that each item is described a second time when the drag starts. Its children are probably loaded by the first description, so I expect the extra cost to be small.

`ContentOf` clears `companions` before encoding. These are rows that items refer to outside their own subtree. The receiving program may well write to such rows when both programs work on the same database, and that must not look like a local edit of the dragged item. The comparison therefore covers the item and its subtree, and I make no claim about the rows they refer to. The encoded form probably also includes the item's path, so renaming a parent would count as a change. That errs on the side of keeping data, which I accept.

Unsaved edits need their own check, because an item can be in an edit before any value differs. `CanCopy` already requires that the item exists and is Clean, and `StartDrag` applies the same test at the beginning. `IsUnchanged` asks it first, so the null pointer for a vanished item never reaches `ContentOf`. If an item cannot be described at completion time, the empty optional does not equal the stored bytes, and the item stays.

A move completed while the drag still runs should not go through the comparison. The user is in the middle of the drag and has no chance to edit, while a paste in this same program might itself touch data around the source items. `DragFinished` therefore calls `DeleteAllItems`, which keeps the present loop. `DeleteItems` becomes the path for a later completion: it first takes the changed items off the list and then hands over to that loop. All comparisons happen before the first deletion, so deleting one item cannot influence the verdict on another.

Tests should call `DragFinished` first and complete the move afterwards. An untouched item must disappear, while an item renamed and saved in between must stay with its new name. Further cases are an item left in an open edit, a container with one changed child, and a selection in which only one of several items changed. A drop completed before `DragFinished` should still delete its items.

@@ -11,6 +11,18 @@
 
 namespace {
 using MenuSlot = PresenterSlot<DropMenuService, DropMenuService::Presenter>;
+
+// What an item and its subtree hold, in a form to compare later; nothing
+// when it cannot be described.
+std::optional<QByteArray> ContentOf(C7100Document &document, Item &item)
+{
+    std::optional<TransferSet> set = document.Describe({&item}, false);
+    if (!set)
+        return std::nullopt;
+    // Rows outside the subtree may change without an edit of the item.
+    set->companions.clear();
+    return TransferCodec::EncodeSet(*set);
+}
 }
 
 DropMenuService::Presenter DropMenuService::setPresenter(Presenter presenter)
@@ -49,18 +61,42 @@
 // callback, which may come after the view that began the drag is gone.
 struct DragDropPresenter::OfferedDrag {
     QPointer<C7100Document> document;
-    std::vector<ItemHandle> items;
+    struct OfferedItem {
+        ItemHandle handle;
+        QByteArray content; // when the drag began
+    };
+    std::vector<OfferedItem> items;
     bool running = true;
     bool completed = false;
 
+    // Whether the item has no open edit and holds what the drag carried.
+    bool IsUnchanged(const OfferedItem &offered) const
+    {
+        Item *item = document->FindItem(offered.handle);
+        return document->CanCopy(item) && ContentOf(*document, *item) == offered.content;
+    }
+
+    // After a move completed while the drag still ran.
+    void DeleteAllItems()
+    {
+        if (!document)
+            return;
+        BulkScope bulk(*document, false);
+        for (const OfferedItem &offered : std::exchange(items, {}))
+            if (Item *item = document->FindItem(offered.handle))
+                document->Delete(*item);
+    }
+
+    // After a move completed later: an item changed since the drag began
+    // stays, for the drop pasted what it held before.
     void DeleteItems()
     {
         if (!document)
             return;
-        BulkScope bulk(*document, false);
-        for (ItemHandle handle : std::exchange(items, {}))
-            if (Item *item = document->FindItem(handle))
-                document->Delete(*item);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [this](const OfferedItem &offered) { return !IsUnchanged(offered); }),
+                    items.end());
+        DeleteAllItems();
     }
 };
 
@@ -92,9 +128,14 @@
         payload.Set(TransferFormats::RightClickDrag(), QByteArray());
     auto offered = std::make_shared<OfferedDrag>();
     offered->document = &m_document;
-    offered->items = items;
+    for (Item *item : dragged) {
+        std::optional<QByteArray> content = ContentOf(m_document, *item);
+        if (!content)
+            return std::nullopt;
+        offered->items.push_back({item->handle(), std::move(*content)});
+    }
     // The drop's program says when a move was pasted; while the drag still
-    // runs here its end deletes the items.
+    // runs here its end deletes the items, later the unchanged ones go.
     const QString completion = m_document.TransferFormatNames().completion;
     payload.Set(completion, m_document.Clipboard().OfferDrag(ClipboardOwner{completion, [offered] {
                                                                                  offered->completed = true;
@@ -183,7 +224,7 @@
         return;
     m_offered->running = false;
     // A drop in this program completed the move already; one in another
-    // program may complete it later.
+    // program may complete it later, which spares items changed by then.
     if (m_offered->completed)
-        m_offered->DeleteItems();
-}
+        m_offered->DeleteAllItems();
+}
